The shared background workers promise to drop a job whose stop is requested before its turn, but the background work tests do not check this. Cover a job that is called off while it still waits for a worker, so that a lost stop request is noticed.

The header for `runOnSharedWorkers` says that a job whose stop was requested before its turn is dropped without running. This matters for the many small jobs, such as thumbnails, that are often called off early. The existing tests of this function probably all pass an empty stop token, so they would still pass if the function accepted the token and then lost it. `WorkerQueue` documents the same rule, but a check on the queue alone says nothing about whether `runOnSharedWorkers` hands its token on.

The simplest test would post a job whose stop is already requested. I prefer to request the stop after posting, because that is how a job is called off in practice. It also catches an implementation that looks at the token only when the job is posted. For this, the job must still be waiting when the stop arrives, so I first occupy all `kSharedWorkerCount` workers, which is 4. One `std::latch` counts the workers that have started, and a second one holds them until the test lets them go. This makes the order certain without any sleep, and it only needs the `<latch>` header.

With the workers held, the test posts a job that sets `ran`, requests its stop and then releases the workers. If the token is respected, `ran` is still false after `waitForBackgroundWork()`. If the token is lost, a freed worker takes the job and `ran` becomes true, so the expectation fails. Without this test, that second outcome would probably go unnoticed.

The latches and `ran` live on the test's stack and the jobs refer to them, so the test must not return while a job can still touch them. `waitForBackgroundWork()` ensures this, since it blocks until the shared workers have nothing left to do. The held jobs return empty functions that are posted to the main loop, so the test ends with `testkit::runPostedWork()` and leaves none of them to a later test.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -84,6 +85,31 @@
   EXPECT_EQ(hold->finished.load(), 3);
   EXPECT_TRUE(hold->sharedFinished);
   EXPECT_TRUE(watch.expired()) << "a worker still holds what its work captured";
+}
+
+// Every shared worker is held at a job, so the one called off is still waiting for its turn when
+// its stop is requested.
+TEST(BackgroundWork, ASharedWorkersJobCalledOffBeforeItsTurnNeverRuns) {
+  std::latch busy(kSharedWorkerCount), letGo(1);
+  for (int i = 0; i < kSharedWorkerCount; ++i) {
+    runOnSharedWorkers({}, [&]() -> std::function<void()> {
+      busy.count_down();
+      letGo.wait();
+      return [] {};
+    });
+  }
+  busy.wait();
+  std::atomic<bool> ran{false};
+  std::stop_source calledOff;
+  runOnSharedWorkers(calledOff.get_token(), [&ran]() -> std::function<void()> {
+    ran = true;
+    return [] {};
+  });
+  calledOff.request_stop();
+  letGo.count_down();
+  waitForBackgroundWork();
+  EXPECT_FALSE(ran) << "a job called off before its turn ran all the same";
+  EXPECT_TRUE(testkit::runPostedWork());
 }
 
 // Quit waits for the workers that write and leaves work that writes nothing running (a decode on
